The single-instance tests check who ends up as first, presented or unreachable, but not how long those calls take. A running copy that stalls while no request is waiting, or a later launch that is answered yet still sits out the whole present timeout, would pass today. Please have the tests pin this down: an idle check for requests returns promptly and presents nothing, an answered launch finishes inside the present timeout, and a claim against a copy that cannot be reached gives up soon after that timeout at the latest. Existing checks must stay, and program behaviour must not change.

The work here is about latency in the handover between a running copy and a later launch. This is test code, so it has no hot path of its own to make faster. What it can do is guard the program's time-critical calls, `serve_present_request` and `claim_instance`, against becoming slow without anyone noticing. At present the tests look at outcomes alone and no check measures time.

The call that matters most is `serve_present_request` with nothing waiting. The header says that it returns false when nothing valid was waiting and that the listening socket is non-blocking. The running copy probably calls it from its main loop, where a stall would freeze the windows. The present test calls it only after `poll` has reported a waiting connection, so the idle case is never exercised. If an idle call waited 4000 ms before returning false, the test would still pass.

The second gap is in the forked child. It exits with 0 whenever the outcome is `Presented`, however long the claim took. Suppose the running copy answers after 40 ms, but the claim keeps reading until 5000 ms have gone by and then returns `Presented`. The child exits with 0, the parent accepts it, and a user would be left watching a launch that hangs for five seconds. The third gap is the unreachable holder, where the test checks the exit status and the message but puts no bound of its own on the claim.

I want the limits to come from the program's own constant instead of free-standing numbers. `kPresentTimeout` is 5000 ms, and it is documented as the time a later launch waits for an answer. I derive `kPrompt` as half of it, which is 2500 ms. That is very generous for a call that should not wait at all, so a busy machine should not trip it, yet it stays clearly below the full timeout. If the timeout is tuned later, the limits move with it.

For the idle case I add `expect_idle`, which calls `serve_present_request` and expects false, zero calls of `present`, and a duration under `kPrompt`. With the 4000 ms stall from above, 4000 is not less than 2500, so the check fails, while a call that returns in under a millisecond measures 0 and passes. I use the helper twice: before any later launch exists, and again after the one request has been answered and the child has been reaped. The second use also shows that an answered request does not stay queued and get presented again.

A time limit alone has one weakness. If the listening socket were blocking, the idle call might never return, and the test would hang instead of failing. The helper therefore first asserts with `fcntl` that `O_NONBLOCK` is set, which the header already promises for that descriptor. A failed assertion leaves the helper before the risky call. Because the helper runs at two moments, it takes a short text for `SCOPED_TRACE`, so that a failure says which moment was wrong.

For the child I keep the convention of reporting through the exit status, since a gtest expectation that fails in a forked process would not reach the parent's results. It still exits with 1 for a wrong outcome and with 0 for success, and it now exits with 2 when the outcome is right but the claim took `kPresentTimeout` or longer. In the 40 ms example the status is 0 before and after. In the 5000 ms example it changes from 0 to 2, and the existing expectation on `WEXITSTATUS(status)` fails and prints that value. I compare with the full timeout here, not with `kPrompt`, because this measurement depends on two processes being scheduled, and a looser limit is less likely to fail by chance.

For the unreachable holder I call `claim_instance` directly while the holder still owns the name, which means before `close(holder)`. Timing `launch()` instead would mix process start-up into the number and say little about the claim. The expected outcome is `Unreachable`, which agrees with the exit status of 1 that the test already requires. I do not demand a prompt return, because a claim may legitimately use its whole wait before giving up. The limit is `kPresentTimeout + kPrompt`, or 7500 ms, so a claim that returns at once or after 5000 ms passes, and one that waits twice for 10000 ms fails.

All durations come from `std::chrono::steady_clock`, since a wall-clock adjustment during a run must not produce a false failure. The helper `time_of` truncates to whole milliseconds, which makes no practical difference at these limits. I compare `count()` values in the gtest macros so that a failure prints readable numbers instead of the raw bytes of a duration object, which is what gtest may fall back to.

I considered a holder that listens but never answers, which would exercise the full wait. It would probably add about five seconds to each run, so I leave it out. The new checks should add little time, because the idle calls and the claim against a socket that does not listen ought to return almost immediately. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // One copy per configuration folder, with real processes: the program itself and a stand-in holder.
 #include "single_instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A call that has nothing to wait for stays under this: well below the present timeout, roomy for a busy machine.
+constexpr std::chrono::milliseconds kPrompt = zunivo::kPresentTimeout / 2;
+
+// Runs `call` and tells how long it took.
+template <typename Call>
+std::chrono::milliseconds time_of(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// With no request waiting, the running copy is told so promptly and presents nothing.
+void expect_idle(int listen_fd, const char* when) {
+  SCOPED_TRACE(when);
+  // A blocking socket would hang the call below instead of failing it.
+  ASSERT_NE(fcntl(listen_fd, F_GETFL) & O_NONBLOCK, 0);
+  bool served = true;
+  int presented = 0;
+  const auto took = time_of([&] { served = zunivo::serve_present_request(listen_fd, [&] { ++presented; }); });
+  EXPECT_FALSE(served);
+  EXPECT_EQ(presented, 0);
+  EXPECT_LT(took.count(), kPrompt.count());
+}
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -45,7 +71,8 @@
 
 TEST_F(SingleInstance, ACopyThatCannotBeReachedIsSaidAndTheLaunchEnds) {
   // A holder of the name that never answers (it does not even listen).
-  const std::string name = zunivo::instance_address(root_ / "config" / "br.com.zunivo.app");
+  const fs::path folder = root_ / "config" / "br.com.zunivo.app";
+  const std::string name = zunivo::instance_address(folder);
   const int holder = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -54,7 +81,12 @@
                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
             0);
   const auto [status, said] = launch();
+  // The claim alone, without the program around it: it may use up its wait, but only once.
+  zunivo::InstanceClaim claim;
+  const auto took = time_of([&] { claim = zunivo::claim_instance(folder); });
   close(holder);
+  EXPECT_EQ(claim.outcome, zunivo::InstanceClaim::Unreachable);
+  EXPECT_LT(took.count(), (zunivo::kPresentTimeout + kPrompt).count());
   EXPECT_EQ(status, 1);
   EXPECT_EQ(said, "A Zunivo já está aberta\n");
 }
@@ -67,9 +99,17 @@
   EXPECT_EQ(zunivo::claim_instance(root_ / "outra").outcome, zunivo::InstanceClaim::First)
       << "another folder is another copy";
 
+  expect_idle(first.listen_fd, "before any later launch");
+
   const pid_t later = fork();
   ASSERT_GE(later, 0);
-  if (later == 0) _exit(zunivo::claim_instance(folder).outcome == zunivo::InstanceClaim::Presented ? 0 : 1);
+  if (later == 0) {
+    // 1: not presented; 2: presented, but only after sitting out the whole wait.
+    zunivo::InstanceClaim claim;
+    const auto took = time_of([&] { claim = zunivo::claim_instance(folder); });
+    if (claim.outcome != zunivo::InstanceClaim::Presented) _exit(1);
+    _exit(took < zunivo::kPresentTimeout ? 0 : 2);
+  }
   int presented = 0;
   pollfd p{first.listen_fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 10000), 1);
@@ -78,6 +118,7 @@
   waitpid(later, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(presented, 1);
+  expect_idle(first.listen_fd, "after the later launch was answered");
   close(first.listen_fd);
 
   // Once the first copy is gone, the next launch is the first again.
